DDS files whose FourCC is "DX10" are refused today, even when their pixels are in a layout the reader already decodes. Current texture tools often write this variant, which keeps the format code in a 20-byte extension after the header, so artists have to re-export such textures.

Please accept these files when they hold a single 2D texture or one cube map in DXT1, DXT3, DXT5, the half- and full-float formats, or the common 16- and 32-bit RGB(A) layouts. sRGB codes should read like their linear twins. Texture arrays, other dimensions and unsupported format codes should still be refused. Files without the extension must read as before.

The FourCC branch of the header parser compares the code in the file with a small table, which starts with DXT1, DXT3, DXT5 and the number 111. If nothing matches, `known` stays false and the function returns false. The code "DX10" names no pixel layout. It only announces that a second header follows, so it has no sensible entry in a table that maps a code to one format. Every such file therefore fails, whatever its pixels are.

Take a 256 x 256 file with FourCC "DX10" and extension code 71, which stands for plain DXT1 blocks. The FourCC is read as 0x30315844, `known` is false, and the read ends there. The same blocks behind a "DXT1" FourCC are accepted at this check. Only the labelling differs, which is why this is worth handling here instead of asking for converted files.

The extension is five 32-bit values placed directly after the 128 bytes of magic and header: a format code, a resource dimension, a flags word, an array size and a second flags word. The FourCC is read well before the caps fields, and the extension comes after them. The decision therefore has to be split: note early that the file is extended, carry on through the header as usual, and settle the format once the caps are done.

I do this with a local `extended` flag, set when the FourCC flag is present and the code is "DX10". The existing check then refuses a code only if it is neither known nor extended. In both cases it still skips the same 20 bytes of bit count and masks, so the caps fields are read from the right position. I considered adding "DX10" to the table with a dummy format, but that would make the table claim something false.

The supported codes fall into two groups. Block-compressed and float data already have a matching engine format, so `kExtensionFormats` maps each code to that format, and the file format and output format are set equal. That equality marks data to be copied untouched, as the existing comment in the FourCC branch says. Code 71 gives DXT1 on both sides, and code 10 gives `RGBA16F`.

The 16- and 32-bit RGB codes need the channel reordering and widening that the mask path provides. Rather than write a second conversion, I describe each of these codes by a bit count and four masks in `kExtensionMasks`, then pass them through `ParseMasks`. Code 87 becomes 32 bits with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF is the value 0xFF302010, so the red mask picks 0x30. The converted pixel should come out as 0x30, 0x20, 0x10, 0xFF.

`ParseMasks` currently always reads its five values from the input, which would be wrong for an extended file: the values come from the table, and the input already stands at the pixel data. Its signature is declared in the class header, so I keep it and use the flags it already receives. With the FourCC flag set, it reads nothing and trusts the members that were just filled. Without that flag, it does exactly what it does today. I know of no call with that flag set today, since the FourCC branch is tested first, but that is worth a quick check.

The alpha flag needs the same care. An extended file has no reason to set the header's alpha bit, so clearing the fourth mask whenever the bit is missing would discard the alpha of code 87. The mask is therefore cleared only when the masks came from the file. Where a layout has no alpha, as in code 88, the table itself holds 0 for the fourth mask. The later conversion should treat that the same way as an ordinary file without alpha.

The sRGB codes are a deliberate choice. Code 72 holds the same blocks as 71, and code 91 the same bytes as 87. The difference is how a shader should interpret the values, and the engine formats used here do not distinguish the two. A plain "DXT1" FourCC cannot say either, so mapping both codes to one format loses nothing compared with such a file. Refusing them would shut out many ordinary colour textures for no gain in correctness.

For cube maps, the extension has its own flag, 0x4, and I let it decide the face count. If it is set, `m_uiFaces` becomes 6 even when the caps do not mention a cube. If it is clear, the count becomes 1, even when the caps led to 6. The extension is the more specific description, and the count has to match the data that follows. Combining both sources would risk expecting five faces that are not there.

`ReadExtension` accepts only dimension 3, a 2D texture, and an array size of exactly 1. For a cube map the array size counts whole cubes, so 1 still means six faces. An array size of 2 would need a place to put the second image, and returning just the first would hide that data is missing. A size of 0 is not valid and is refused as well. The last flags word says how alpha is meant to be used; nothing here can act on it, so it is skipped.

Byte order needs no special handling. The extension values go through `ReadU32`, which follows the order chosen for the stream, so a reversed file gets its format code and flags swapped like the rest of its header. A short read in any of the five values fails the parse, so no image or header information is ever made from a half-filled description. The mipmap count still comes from the ordinary header, because the extension carries none.

Two comments would become untrue otherwise. The one above the header parser promises 128 bytes in all, and for an extended file the pixels now start at byte 148. The one above `ParseMasks` says it reads 20 bytes, which now depends on the flag. Both need to state the new rule, since the position of the input is what keeps the pixel data aligned. The class interface stays as it is, and the header query probably gains the same support because it relies on the same parse.

Tests should build small files in memory. A 4 x 4 file with code 71 and eight bytes of data should give a DXT1 image with those same bytes, and code 72 should give an identical result. Code 87 should produce the reordered pixel from the example, and code 88 an opaque alpha. One cube map with only the extension's flag set should report six faces. Array size 2, dimension 4, an unlisted code such as 98 and an extension cut short should each return no image. Existing DXT and mask files should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Decodes DirectDraw Surface textures into pixel data with their faces and mipmap levels.
- * ParseHeader settles the file format and the output format, using ParseMasks for plain RGB data;
+ * ParseHeader settles the file format and the output format, from the header or from the extension
+ * that a "DX10" FourCC announces, using ParseMasks for plain RGB data;
  * ReadFile then sizes the file's content, obtains an image and calls ReadLevel for each level of
  * each face. When the two formats match, levels are copied as they are; otherwise ReadLevel
  * reorders or widens the channels. The parsed layout and the scratch buffer live in members, so
@@ -28,6 +29,10 @@
 // One bit for each of the six cube faces, bits 10 to 15; a cube map must have them all.
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
+// Values of the extension: its resource dimension for 2D textures, and the bit of its flags that
+// marks a cube map.
+constexpr std::uint32_t kExtensionTexture2D = 3;
+constexpr std::uint32_t kExtensionCubeMap = 0x4;
 
 // Puts the first character in the lowest byte, the way a little-endian read delivers the code:
 // "DXT1" becomes 0x31545844.
@@ -47,6 +52,67 @@
     const std::uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
 }
+
+// A format code of the extension whose bytes are laid out like one of the engine's formats.
+struct ExtensionFormat {
+    std::uint32_t m_uiCode;
+    NiPixelFormat m_kFormat;
+};
+
+// A linear code and its sRGB twin, such as 71 and 72 for DXT1, give the same format: the bytes are
+// laid out alike, and a file without the extension cannot tell the two apart either.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {2, NiDevPixelFormat::RGBA32F}, {10, NiDevPixelFormat::RGBA16F},
+    {16, NiDevPixelFormat::RG32F},  {34, NiDevPixelFormat::RG16F},
+    {41, NiDevPixelFormat::R32F},   {54, NiDevPixelFormat::R16F},
+    {71, NiPixelFormat::DXT1},      {72, NiPixelFormat::DXT1},
+    {74, NiPixelFormat::DXT3},      {75, NiPixelFormat::DXT3},
+    {77, NiPixelFormat::DXT5},      {78, NiPixelFormat::DXT5},
+};
+
+// A format code of the extension for plain RGB data, described the way an ordinary header does it.
+struct ExtensionMasks {
+    std::uint32_t m_uiCode;
+    std::uint32_t m_uiBitCount;
+    std::uint32_t m_auiMasks[4]; // red, green, blue, alpha (0: none)
+};
+
+constexpr ExtensionMasks kExtensionMasks[] = {
+    {24, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}}, // R10G10B10A2
+    {28, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8
+    {29, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8, sRGB
+    {85, 16, {0xF800, 0x7E0, 0x1F, 0}},                 // B5G6R5
+    {86, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},            // B5G5R5A1
+    {87, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},     // B8G8R8A8
+    {88, 32, {0xFF0000, 0xFF00, 0xFF, 0}},              // B8G8R8X8
+    {91, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},     // B8G8R8A8, sRGB
+    {93, 32, {0xFF0000, 0xFF00, 0xFF, 0}},              // B8G8R8X8, sRGB
+    {115, 16, {0xF00, 0xF0, 0xF, 0xF000}},              // B4G4R4A4
+};
+
+// The table's entry for a format code; null when it has none.
+template <class Entry, std::size_t N>
+const Entry* FindCode(const Entry (&table)[N], std::uint32_t code) {
+    for (const Entry& entry : table) {
+        if (entry.m_uiCode == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the 20 bytes of the extension. The last value tells how alpha is meant to be used and is
+// only moved past. An array size of 1 is one texture, or one cube map with its six faces; larger
+// arrays have no place in a single image.
+bool ReadExtension(NiImageInput& input, std::uint32_t& code, bool& cubeMap) {
+    std::uint32_t dimension = 0, misc = 0, arraySize = 0;
+    if (!input.ReadU32(code) || !input.ReadU32(dimension) || !input.ReadU32(misc) ||
+        !input.ReadU32(arraySize) || !input.Skip(4)) {
+        return false;
+    }
+    cubeMap = (misc & kExtensionCubeMap) != 0;
+    return dimension == kExtensionTexture2D && arraySize == 1;
+}
 } // namespace
 
 std::uint8_t NiDDSReader::Channel::Widen(std::uint32_t pixel) const {
@@ -75,16 +141,18 @@
 }
 
 // Reads the bit count and four masks, 20 bytes in all, the same amount ParseHeader skips for
-// FourCC files. Either path must leave the input at the caps fields.
+// FourCC files. Either path must leave the input at the caps fields. With the FourCC flag nothing
+// is read: ParseHeader has then filled the bit count and the masks from the extension's code.
 bool NiDDSReader::ParseMasks(NiImageInput& input, std::uint32_t pixelFlags) {
-    if (!input.ReadU32(m_uiBitCount) || !input.ReadU32(m_auiMasks[0]) ||
-        !input.ReadU32(m_auiMasks[1]) || !input.ReadU32(m_auiMasks[2]) ||
-        !input.ReadU32(m_auiMasks[3])) {
-        return false;
-    }
-    // Without the alpha flag the fourth mask has no meaning; clearing it keeps stray bits out of
-    // the overlap test and makes ReadLevel write opaque alpha.
-    if ((pixelFlags & kPixelAlpha) == 0) {
+    const bool fromFile = (pixelFlags & kPixelFourCC) == 0;
+    if (fromFile && (!input.ReadU32(m_uiBitCount) || !input.ReadU32(m_auiMasks[0]) ||
+                     !input.ReadU32(m_auiMasks[1]) || !input.ReadU32(m_auiMasks[2]) ||
+                     !input.ReadU32(m_auiMasks[3]))) {
+        return false;
+    }
+    // Without the alpha flag the fourth mask of a file has no meaning; clearing it keeps stray bits
+    // out of the overlap test and makes ReadLevel write opaque alpha.
+    if (fromFile && (pixelFlags & kPixelAlpha) == 0) {
         m_auiMasks[3] = 0;
     }
     if (m_uiBitCount != 16 && m_uiBitCount != 24 && m_uiBitCount != 32) {
@@ -116,9 +184,9 @@
     return true;
 }
 
-// Consumes the magic and the 124-byte header, 128 bytes in all, leaving the input at the first
-// level. Reads and skips must keep adding up to that, or the pixel data would be read from the
-// wrong place.
+// Consumes the magic and the 124-byte header, 128 bytes in all, and the 20-byte extension if the
+// file has one, leaving the input at the first level. Reads and skips must keep adding up to that,
+// or the pixel data would be read from the wrong place.
 bool NiDDSReader::ParseHeader(NiImageInput& input) {
     input.SetSwap(false);
     std::uint32_t magic = 0;
@@ -148,6 +216,8 @@
     if (!input.ReadU32(pixelSize) || !input.ReadU32(pixelFlags) || !input.ReadU32(fourCC)) {
         return false;
     }
+    // "DX10" names no format itself; the extension that follows the header does.
+    const bool extended = (pixelFlags & kPixelFourCC) && fourCC == FourCC("DX10");
     if (pixelFlags & kPixelFourCC) {
         static const std::pair<std::uint32_t, NiPixelFormat> kFourCCs[] = {
             {FourCC("DXT1"), NiPixelFormat::DXT1}, {FourCC("DXT3"), NiPixelFormat::DXT3},
@@ -163,7 +233,7 @@
                 known = true;
             }
         }
-        if (!known || !input.Skip(20)) {
+        if ((!known && !extended) || !input.Skip(20)) {
             return false;
         }
         // Equal formats make ReadLevel copy the data untouched. The bit count is cleared because
@@ -190,6 +260,29 @@
             return false;
         }
         m_uiFaces = 6;
+    }
+    // The extension starts right behind the caps and settles the format that "DX10" left open.
+    if (extended) {
+        std::uint32_t code = 0;
+        bool cubeMap = false;
+        if (!ReadExtension(input, code, cubeMap)) {
+            return false;
+        }
+        // The extension's own flag decides the face count, whatever the caps say.
+        m_uiFaces = cubeMap ? 6 : 1;
+        if (const ExtensionFormat* format = FindCode(kExtensionFormats, code)) {
+            // Equal formats again, so the data is copied untouched.
+            m_kFileFormat = format->m_kFormat;
+            m_kOutputFormat = m_kFileFormat;
+        } else if (const ExtensionMasks* masks = FindCode(kExtensionMasks, code)) {
+            m_uiBitCount = masks->m_uiBitCount;
+            std::copy_n(masks->m_auiMasks, 4, m_auiMasks);
+            if (!ParseMasks(input, pixelFlags)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
     }
     // A count of 0 with both caps bits set still means mipmapped: it stays 0 in m_uiLevels, passes
     // the limit below, and ReadFile replaces it with the full chain.
